The list view's column sort tests promise more than they check. The comment says that a new column does not inherit the sort direction, but the test changes column while the old one is ascending, so an inherited direction would pass unnoticed. The right click is tried on the current sort column alone, and the order shown after it is not compared. I want these tests to cover leaving a descending column, returning to a column, and right clicks on both columns. Checks after a column sort, a sort by size and pane creation should also confirm that the same four pictures are shown.

The column sort has a small set of rules: a click on the current sort column turns its direction round, a click on another column makes that one the sort column in ascending order, and a right click does nothing. The present test sends four header notifications straight to the list. Its comment claims to cover all three rules, but for the second one the starting state makes the check too weak.

In the present test, the first click on column 0 gives d, c, b, a and `IsAscending()` is false. The second click on column 0 gives a, b, c, d, so the direction is ascending again. The right click then changes nothing, and the next click goes to column 1, where the test expects sort column 1 and `IsAscending()` true.

Suppose the list view simply kept the old direction when the column changes. Column 0 is ascending at that moment, so column 1 would inherit true, and the test would pass. The same sequence therefore accepts both the intended rule and the fault that the comment says it excludes. The cause is only the moment at which the column changes, not the wording of the check.

The useful sequence changes column while the old one is descending. From the opening state, where column 0 is the ascending sort column, one click on column 0 makes the direction false. A click on column 1 must then report true. With an inherited direction it would report false, so the second click of the sequence is enough to tell the two behaviours apart.

I also want the way back. After a second click on column 1 its direction is false, and a click on column 0 must give true and the names a, b, c, d. One more click on column 0 must give false and d, c, b, a. This shows that a column does not remember its earlier direction and that it still turns round after a return. It follows the rule that the list view's header states: the same column twice sorts the other way.

I put this sequence into a test of its own, as a table of five clicks with the expected direction beside each one. Stretching the existing test would have mixed it with the right click and the grouping check, and a failure would be harder to place. The table also makes the state before each click easy to read, since it is simply the row above. A `SCOPED_TRACE` with the number of the click says which row failed.

The right click needs a second case. Today it is sent with `iItem` 0 while column 0 is the sort column, and only `IsAscending()` is read afterwards. A right click on column 1 is the more interesting one, because a handler that ignored the button would then change the sort column and keep the direction ascending. I therefore send it to both columns and check the sort column, the direction and the names each time. Column 0 is ascending beforehand, so the expected names are a, b, c, d in both rounds.

The order of column 1 cannot be stated exactly. The test does not say which field that column shows, and the pictures may well have equal values in it. An expected list of names there would be a guess. What must hold is that sorting rearranges the items and loses none, so I compare the shown names after sorting them in the test itself. For column 0, where the field is asserted to be 256, I compare the exact order as well.

The same weaker comparison fits two other places. After a sort by file size the test only looks at the layout and at field 258 in line 0, so an empty pane would pass there. The byte sizes of the generated files are not something this test fixes, so again only the set of names can be expected. After creation the test counts four items, which would also accept one picture shown twice in place of another. Comparing the names includes the count and is stricter.

All of this needs the shown names several times, and the present tests build that vector by hand with a declaration and a loop, including a `clear()` between two uses in the column test. I move the loop into the fixture as `ShownNames()`, beside `NameOf`, and build `ShownPictures()` on top of it for the comparison without order. The two expected orders become constants, since they now appear in several tests. `std::sort` makes `<algorithm>` necessary.

The header notification is worth a helper too. At present one `NMHEADER` object is altered between sends, so the reader has to track `iItem` and `iButton` from earlier lines to know what a send means. `ClickColumn` takes the list, the column and the button, and fills a new structure for each call. The button defaults to 0, the value that the present test sets for its ordinary click. It still sends `WM_NOTIFY` directly to the list, so the tests remain independent of mouse input.

I considered clicking every column of the header in a loop, but that would rest on the columns that the shipped layout happens to define, and it would say little more about direction. Two columns are enough for the rules about changing and returning. I also leave the check that the list is ungrouped where it is, directly after the first click, because the column rules do not depend on it.

The existing checks stay in force. The column test keeps its order checks after the first and second click, the ungrouped check, the checks on column 1, and the closing check that `m_host.waits` is 0. The new test ends with that wait check as well, so five further sorts also have to leave the wait cursor calls balanced. The comment above the first test has to change, because the question of an inherited direction is now settled by the second test.

No program code is involved, and the expectations come from rules that the present tests and the list view's own description already state. If one of the new clicks fails, that probably points to a real fault in the direction handling. The behaviour to pin down is in the second and fourth rows of the table, where a descending column is left and the newly clicked one must be ascending.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -29,6 +30,10 @@
 
 namespace fs = std::filesystem;
 using browser_test::FakeHost;
+
+// The names of the pictures that AddPictures makes, in the two orders of a sort by name.
+const std::vector<std::string> kNamesAscending = {"a.jpg", "b.jpg", "c.jpg", "d.jpg"};
+const std::vector<std::string> kNamesDescending = {"d.jpg", "c.jpg", "b.jpg", "a.jpg"};
 
 // Takes the main frame's place and records what the pane asks of it, so a test can check the calls
 // afterwards by count or by argument. Calls that carry no data go into the inherited log as text.
@@ -117,6 +122,33 @@
     std::string path;
     m_library.Get()->GetMediaPathAndKind(id, &path, nullptr);
     return std::string(PathFileName(path));
+  }
+
+  // The file names in the order of the pane's item list, for checks of an exact order.
+  std::vector<std::string> ShownNames() const {
+    std::vector<std::string> names;
+    for (std::int32_t id : ShownIds()) names.push_back(NameOf(id));
+    return names;
+  }
+
+  // The same names put in order by the test itself, for places where the pane's order is not
+  // fixed by the test. Comparing them with kNamesAscending shows that no picture is missing or
+  // shown twice.
+  std::vector<std::string> ShownPictures() const {
+    std::vector<std::string> names = ShownNames();
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // Stands for the notification the header sends to its parent: button 0 is the left one, 1 the
+  // right one. Sending it straight to the list tests the sorting without mouse input.
+  static void ClickColumn(CThumbnailListView* list, int column, int button = 0) {
+    NMHEADER click;
+    click.hdr.idFrom = kListHeaderId;
+    click.hdr.code = HDN_ITEMCLICK;
+    click.iItem = column;
+    click.iButton = button;
+    list->SendMessage(WM_NOTIFY, kListHeaderId, reinterpret_cast<LPARAM>(&click));
   }
 
   browser_test::TreeLibrary m_library;
@@ -193,7 +225,8 @@
   // The view starts at 26, below the skin's strip, and reaches the lower edge of the 400 high
   // client area.
   EXPECT_EQ(r.bottom, 400);
-  EXPECT_EQ(ShownIds().size(), 4u);
+  // Each of the four pictures once. The order is the node's own and is not the subject here.
+  EXPECT_EQ(ShownPictures(), kNamesAscending);
   EXPECT_EQ(view->IsUngrouped(), 0);
   m_pane.reset();
 
@@ -289,7 +322,8 @@
 }
 
 // Follows one column through two clicks, then checks that a right click changes nothing and that a
-// new column does not inherit the direction.
+// left click on another column makes that one the sort column. The next test shows that the
+// direction is not inherited.
 TEST_F(MediaPaneTest, ListViewSortsByAClickedColumnAndTheSameColumnTwiceDescending) {
   AddPictures();
   Open();
@@ -298,37 +332,64 @@
   ASSERT_NE(list, nullptr);
   // Column 0 shows the file name.
   ASSERT_EQ(m_pane->GetLayoutSet()->GetFieldId(0), 256);
-  // Stands for the notification the header sends to its parent. Sending it straight to the list
-  // tests the sorting without mouse input.
-  NMHEADER click;
-  click.hdr.idFrom = kListHeaderId;
-  click.hdr.code = HDN_ITEMCLICK;
-  click.iItem = 0;
   // Column 0 is the sort column already: the first click turns it round.
-  list->SendMessage(WM_NOTIFY, kListHeaderId, reinterpret_cast<LPARAM>(&click));
-  std::vector<std::string> names;
-  for (std::int32_t id : ShownIds()) names.push_back(NameOf(id));
-  EXPECT_EQ(names, (std::vector<std::string>{"d.jpg", "c.jpg", "b.jpg", "a.jpg"}));
+  ClickColumn(list, 0);
+  EXPECT_EQ(ShownNames(), kNamesDescending);
   EXPECT_FALSE(list->IsAscending());
   // Sorting by a column also ends the grouping, so the names form one run across the whole list.
   EXPECT_EQ(m_pane->GetThumbnailView()->IsUngrouped(), 1);
-  list->SendMessage(WM_NOTIFY, kListHeaderId, reinterpret_cast<LPARAM>(&click));
-  names.clear();
-  for (std::int32_t id : ShownIds()) names.push_back(NameOf(id));
-  EXPECT_EQ(names, (std::vector<std::string>{"a.jpg", "b.jpg", "c.jpg", "d.jpg"}));
-  // A right click does nothing; another column starts ascending.
-  click.iButton = 1;
-  // Column 0 is ascending after the second click. Had the right click counted, the order would now
-  // be descending and the next check would fail.
-  list->SendMessage(WM_NOTIFY, kListHeaderId, reinterpret_cast<LPARAM>(&click));
-  EXPECT_TRUE(list->IsAscending());
-  click.iButton = 0;
-  click.iItem = 1;
-  list->SendMessage(WM_NOTIFY, kListHeaderId, reinterpret_cast<LPARAM>(&click));
+  ClickColumn(list, 0);
+  EXPECT_EQ(ShownNames(), kNamesAscending);
+  // A right click does nothing. Had it counted, the one on column 0 would turn the order round and
+  // the one on column 1 would change the sort column.
+  for (const int column : {0, 1}) {
+    ClickColumn(list, column, 1);
+    EXPECT_EQ(list->GetSortColumn(), 0) << column;
+    EXPECT_TRUE(list->IsAscending()) << column;
+    EXPECT_EQ(ShownNames(), kNamesAscending) << column;
+  }
+  ClickColumn(list, 1);
   // The first click on column 1 keeps the order ascending, unlike the first click on column 0,
   // which was already the sort column.
   EXPECT_EQ(list->GetSortColumn(), 1);
   EXPECT_TRUE(list->IsAscending());
+  EXPECT_EQ(m_host.waits, 0);
+}
+
+// Changes the column while the old one is descending. Only then would a direction carried over to
+// the new column show.
+TEST_F(MediaPaneTest, ListViewStartsEachNewlyClickedColumnAscendingAndKeepsThePictures) {
+  AddPictures();
+  Open();
+  m_pane->OnViewModeCommand(kLayoutDetailView);
+  auto* list = dynamic_cast<CThumbnailListView*>(m_pane->GetThumbnailView());
+  ASSERT_NE(list, nullptr);
+  // Column 0 shows the file name, so its order is known exactly.
+  ASSERT_EQ(m_pane->GetLayoutSet()->GetFieldId(0), 256);
+  struct Click {
+    int column;
+    bool ascending;
+  };
+  // Each row starts from the state that the row above leaves.
+  const Click clicks[] = {
+      {0, false},  // the sort column from the start: turned round
+      {1, true},   // column 0 was left descending, column 1 starts ascending
+      {1, false},  // the same column again: turned round
+      {0, true},   // back to column 0, which has not kept its own direction either
+      {0, false},  // ... and turns round as before
+  };
+  int number = 0;
+  for (const Click& click : clicks) {
+    SCOPED_TRACE("click " + std::to_string(++number));
+    ClickColumn(list, click.column);
+    EXPECT_EQ(list->GetSortColumn(), click.column);
+    EXPECT_EQ(list->IsAscending(), click.ascending);
+    // The order by column 1 is not fixed by this test, but no sort may lose a picture.
+    EXPECT_EQ(ShownPictures(), kNamesAscending);
+    if (click.column == 0) {
+      EXPECT_EQ(ShownNames(), click.ascending ? kNamesAscending : kNamesDescending);
+    }
+  }
   EXPECT_EQ(m_host.waits, 0);
 }
 
@@ -376,9 +437,7 @@
   m_pane->OnSortCommand(kSortMenuFileName);
   EXPECT_EQ(m_pane->GetCurrentLayout(), kSortedLayout);
   EXPECT_EQ(m_pane->GetLayoutSet()->GetFieldId(0), 256);
-  std::vector<std::string> names;
-  for (std::int32_t id : ShownIds()) names.push_back(NameOf(id));
-  EXPECT_EQ(names, (std::vector<std::string>{"a.jpg", "b.jpg", "c.jpg", "d.jpg"}));
+  EXPECT_EQ(ShownNames(), kNamesAscending);
   EXPECT_EQ(m_pane->GetThumbnailView()->IsUngrouped(), 1);
   EXPECT_EQ(m_pane->GetSortIndex(), 0);
   int checked = -1;
@@ -391,6 +450,9 @@
   m_pane->OnSortCommand(kSortMenuFileSize);
   EXPECT_EQ(m_pane->GetCurrentLayout(), kSortedLayout);
   EXPECT_EQ(m_pane->GetLayoutSet()->GetFieldId(0), 258);
+  // The test does not fix the sizes of the generated files, so it compares the pictures and not
+  // their order.
+  EXPECT_EQ(ShownPictures(), kNamesAscending);
 
   // Leaves the sorted layout for the one used before it, clears the library's sort state and makes
   // one tree request to the host.
